In the picture picker, a tile whose slot has a file shows nothing until its preview is decoded, and it stays blank for good if the decode fails. An operator cannot tell a slow picture from an unreadable one, and may take the slot for broken.

Show a loading sign on the tile while its preview is being decoded, and a clearly different sign once the decode has failed, with a tooltip saying the picture cannot be shown and another can be picked. The failed sign must survive a change of the other slots. Decoded previews should look as they do now.

A tile with a file gets a `QLabel` named `pictureSlotImage`, and all that label ever receives is a pixmap. If `m_tilePictures` already has an entry for the file, the label takes the entry's value. Otherwise `rebuild()` stores a null `QPixmap` and launches `decodeTile()`. In that second case the label holds nothing until the decode ends, so the tile is an empty square above its type.

The failure case is worse because it does not pass. `decodeTile()` converts the image it gets, and a failed decode stores a null picture again, as its comment says. The loop then calls `setPixmap()` with that null pixmap on each label that carries the file. The tile looks exactly as it did a moment earlier, and it stays that way while the file remains in the slots.

So the hash has one value, null, for two different situations: a decode under way and a decode that failed. For deciding whether to start a decode this is enough, since the presence of the entry is what counts. For telling the operator what is going on it is not enough, and that second bit of information has to live somewhere.

The natural home would be a member next to `m_tilePictures`, but that means changing the class declaration for a purely visual matter. Another option is to store a drawn failure picture in the hash, so that null means only "under way". I decide against it because the label would then report a non-null pixmap for a file that has no preview. Code that checks the label's pixmap to see whether a preview arrived would be misled, and a test may well do that.

I therefore keep the pixmap honest and put the sign on a separate widget. The label gets a child cover, a grey `TappableBox` of the tile's size with a `GlyphLabel` in its centre. The grey is `theme::transferSlotFill`, the colour the theme describes as that of an empty picture slot, so the placeholder fits the panel. The sign is `image` in the hint colour during a decode and `broken_image` in the secondary text colour after a failure.

One function, `showTilePicture()`, sets everything that depends on the state: the pixmap, the failure mark, the cover and the tooltip. Both `rebuild()` and `decodeTile()` go through it, so a tile filled late and a tile built from a known entry cannot drift apart. It deletes any old cover first, which means a decoded picture ends up with no cover over it and a failed one with exactly one.

The failure mark is a dynamic property on the label, next to the `pictureFile` property it already carries. `rebuild()` replaces the tiles, so the marks would be lost with them. I read them from the current tiles just before `m_tiles` is cleared, and a null entry whose file is in that list is shown as failed. I use the current tiles rather than every label under the holder, because `clearLayoutLater()` deletes widgets later and an outgoing label could still carry an outdated mark.

Take a slot of type A whose file `a.jpg` cannot be decoded. Today its label has a null pixmap before and after `tilePictureDecoded`, and the tile is blank both times. With the new behaviour the pixmap is null both times too, but the tile carries the `image` sign first and the `broken_image` sign with the tooltip afterwards. If a second, empty slot B is then added, the new tile for A finds the null entry, finds `a.jpg` among the failed files and shows the broken sign at once.

For a readable `b.jpg` the sequence starts the same way, with a null pixmap and the `image` sign. When the decode ends, `picture.isNull()` is false, so the label receives the pixmap, the cover goes and the tooltip is empty. A later rebuild finds a non-null entry and shows the picture directly, without a moment of placeholder.

The order around `launch()` matters. A coroutine runs until its first real suspension, and if the awaited work has already finished, `decodeTile()` could probably run to its end before `launch()` returns. The loading sign therefore has to go on before the launch, or it would cover a finished picture. For the same reason I look at the mark right after the launch and add the file to the failed list, so that a second slot with the same file does not show a loading sign for a decode that is already over.

Two slots sharing a file need no other care. The second one finds the null entry, starts no decode and shows the loading sign as well. When the decode ends, the loop in `decodeTile()` reaches both labels by their `pictureFile` property and both change together.

The cover must not swallow taps. The picture label is transparent for mouse events so that the tile receives them, and Qt extends that attribute to the label's children, which includes the cover. The same attribute means a tooltip on the label would not appear, so it is set on the label's parent, the tile. The cover also needs an explicit `show()`, since a child created under a label that is already on screen is otherwise hidden.

Nothing changes for the owners of the panel, who pass slots through `setSlots()` and receive picks through the callback. The decode is still attempted once while the file stays in the slots; I add no retry, because the tooltip points to picking another picture. What remains to be checked is that the bundled icon font contains the `image` and `broken_image` ligatures, which a standard Material Icons font does.

A test should give the panel an unreadable file and check that the label has a child named `pictureSlotCover` before `tilePictureDecoded` and that the tile's tooltip is set after it. It should then add another slot and check the tooltip again, which pins down the survival across a rebuild. With a readable file, the cover should be absent and the tooltip empty once the signal arrives. A case with the same unreadable file in two slots should find both tiles marked.

@@ -3,6 +3,8 @@
  * the state everything follows: setSlots() first settles which files are held, then rebuilds the
  * tiles, because rebuild() drops decoded pictures whose files are no longer held. A tile without a
  * decoded picture starts decodeTile(), which later fills whatever labels carry that file by then.
+ * Until then the tile carries a cover with a loading sign; after a failed decode the cover stays,
+ * with another sign on it.
  * A picked file goes out through the callback and counts as taken only if the slots contain it
  * when the callback returns.
  */
@@ -30,6 +32,60 @@
 namespace yard {
 
 namespace {
+
+// Set on a picture label: whether the decode of its file has failed.
+constexpr char decodeFailedProperty[] = "decodeFailed";
+
+// How far the picture of a tile has come.
+enum class TilePicture {
+    decoding,
+    failed,
+    decoded,
+};
+
+// Lays a grey cover with an icon in its centre over a picture label.
+void coverPicture(QLabel *label, const QString &ligature, const QColor &color)
+{
+    auto *cover = new TappableBox(label);
+    cover->setObjectName(QStringLiteral("pictureSlotCover"));
+    cover->setFixedSize(PicturePickerWidget::kTileSide, PicturePickerWidget::kTileSide);
+    cover->setRadius(8);
+    cover->setFill(theme::transferSlotFill);
+    auto *coverLayout = new QVBoxLayout(cover);
+    coverLayout->setContentsMargins(0, 0, 0, 0);
+    coverLayout->addWidget(new GlyphLabel(ligature, color, 32, cover), 0, Qt::AlignCenter);
+    // The label may be on the screen already, and a child added then stays hidden until shown.
+    cover->show();
+}
+
+// Gives a tile's picture label its picture, or the sign that says why there is none. The label's
+// pixmap stays null in the latter case.
+void showTilePicture(QLabel *label, const QPixmap &picture, TilePicture state)
+{
+    const bool failed = state == TilePicture::failed;
+    label->setPixmap(picture);
+    label->setProperty(decodeFailedProperty, failed);
+    delete label->findChild<QWidget *>(QStringLiteral("pictureSlotCover"));
+    if (failed)
+        coverPicture(label, QStringLiteral("broken_image"), theme::textSecondary);
+    else if (state == TilePicture::decoding)
+        coverPicture(label, QStringLiteral("image"), theme::textHint);
+    // The label lets the mouse through, so the tooltip belongs to the tile around it.
+    label->parentWidget()->setToolTip(
+        failed ? QStringLiteral("This picture cannot be shown. Tap to pick another one.") : QString());
+}
+
+// The files whose decode has failed, as the picture labels of `tiles` tell.
+QStringList failedFilesOf(const QList<TappableBox *> &tiles)
+{
+    QStringList files;
+    for (const TappableBox *tile : tiles) {
+        const auto *label = tile->findChild<QLabel *>(QStringLiteral("pictureSlotImage"));
+        if (label && label->property(decodeFailedProperty).toBool())
+            files << label->property("pictureFile").toString();
+    }
+    return files;
+}
 
 // Asks the camera or the file picker for a picture, closes the dialog, then
 // hands the picture on; a cancelled pick hands nothing on.
@@ -123,13 +179,15 @@
         co_return;
     const QPixmap picture = QPixmap::fromImage(image);
     // This replaces the null mark set by rebuild(). A failed decode stores a null picture again,
-    // so the entry remains and the file is not tried anew while it stays in the slots.
+    // so the entry remains and the file is not tried anew while it stays in the slots. The labels
+    // are what tells such an entry from the mark of a decode under way.
     m_tilePictures.insert(file, picture);
+    const TilePicture state = picture.isNull() ? TilePicture::failed : TilePicture::decoded;
     // The labels are looked up now, not remembered from before the wait, since the tiles may have
     // been rebuilt meanwhile. Two slots with the same file are both filled here.
     for (QLabel *label : m_tileHolder->findChildren<QLabel *>(QStringLiteral("pictureSlotImage"))) {
         if (label->property("pictureFile").toString() == file)
-            label->setPixmap(picture);
+            showTilePicture(label, picture, state);
     }
     Q_EMIT tilePictureDecoded(file);
 }
@@ -150,6 +208,9 @@
         else
             it = m_tilePictures.erase(it);
     }
+    // Read from the tiles before they go: a null entry alone does not say whether its decode has
+    // failed or is still under way.
+    QStringList failedFiles = failedFilesOf(tiles());
     m_tiles.clear();
     clearLayoutLater(m_flow);
     for (int index = 0; index < m_slots.size(); ++index) {
@@ -176,13 +237,24 @@
             // when it is ready.
             const auto known = m_tilePictures.constFind(*slot.pictureFile);
             if (known != m_tilePictures.constEnd()) {
-                picture->setPixmap(known.value());
+                TilePicture state = TilePicture::decoded;
+                if (known.value().isNull()) {
+                    state = failedFiles.contains(*slot.pictureFile) ? TilePicture::failed
+                                                                    : TilePicture::decoding;
+                }
+                showTilePicture(picture, known.value(), state);
             } else {
                 // The null mark goes in before the decode starts: a second slot with the same file
                 // finds it and starts no decode of its own, and decodeTile() stores its result
                 // only where an entry exists.
                 m_tilePictures.insert(*slot.pictureFile, QPixmap());
+                // The loading sign goes on before the launch, because the decode may have ended
+                // by the time launch() returns.
+                showTilePicture(picture, QPixmap(), TilePicture::decoding);
                 launch(decodeTile(*slot.pictureFile), QStringLiteral("picture tile preview"));
+                // A failure that quick has to be known to a later slot with the same file.
+                if (picture->property(decodeFailedProperty).toBool())
+                    failedFiles << *slot.pictureFile;
             }
             picture->setFixedSize(kTileSide, kTileSide);
             // The picture covers the whole tile, so it lets the mouse through for the tile to
